The tests for the pause menu's refresh button stop too early. The label and icon are read in a running game, not with the menu open, and the click tests end before another frame runs. A button that still offers "Quit Mission" after the quit, or that ends the same mission again on the next press, would pass. Cover the button's look while paused, including a mission state that changes under the open menu, the frame after a click, and a second press both outside a mission and after a quit. Existing checks must stay.

The test ReadsQuitMissionWithTheExitIconWhileAMissionRuns is the one that compares the icon, and it does so in a game that is not paused. It flips missions->isInMission, calls rt.Step() and compares label->text and icon->sprite. The button belongs to the pause menu, so the moment that matters to a player is the one where the menu is open and the time scale is 0. An update that depended on game time would pass here and still show the wrong offer in the menu.

The click tests have the opposite limit. They read the result right after Click(), and ExpectResumed() checks that the menu is closed, isGamePaused is false and the time scale is 1. That is worth keeping, because it pins the resume to the click itself. It says nothing about the next frame, though, so the tests do not observe that game time really moves again or that the button stops offering to quit a mission that is over.

A concrete case shows the gap. Suppose the button kept its own mission flag at true after a quit. In InAMissionTheRunningMissionEndsAsFailedWithoutTheLandingTestOrEndSound the interface's isInMission is false, ingameState is ON_FOOT and the reason text is right, so the present checks all hold. With one more frame and a look at the button, label->text would be "Quit Mission" where "Respawn" is expected, and the test would fail as it should.

The second press is the natural continuation. After a quit, a player can open the menu again, and the button should then respawn. If it still took the quit path, the mission's ends list would grow to 2 entries. The present test asserts a size of 1 after a single click, which cannot catch this. The new case clicks twice with a running frame and a new pause in between, and it expects the size to remain 1.

I want the look of the button checked as a unit, since text, icon and isInMission() should agree. Today the first test checks the text alone at the start, and its final part leaves out isInMission(). Two fixture helpers, ExpectRespawnLook and ExpectQuitLook, each compare the three values. I prefer two helpers with literal strings over one with parameters, because each call then says which state is meant, and the expected texts stand in one place each.

The first test keeps its sequence and becomes stricter. At the start, the label "Respawn" is now accompanied by "refresh.png" and a false isInMission(). With the flag set to true and one step taken, the expected values are "Quit Mission", "exit.png" and true, exactly as before. With the flag back at false, the values return to the first set, now including isInMission(). So no comparison from the old body is lost.

For the frame after a click I add StepResumed. It records rt.clock().time(), steps once and requires a larger value, then checks that the menu is still closed. The clock's time() is scaled time, so it is the right quantity: at a time scale of 0 it stands still, and at 1 the default step of 1/60 second moves it by about 0.0167. A strict comparison is enough, and it avoids depending on the exact rounding of the sum.

I keep StepResumed separate from ExpectResumed and do not put the step inside the latter. ExpectResumed has to run with no frame after the click, otherwise a resume that happened a frame late would be accepted. Merging the two would weaken that check. The click tests that need both call ExpectResumed first and StepResumed second, so the immediate result and the later one fail separately and point at different causes.

The case with the menu already open goes through both directions. It pauses, expects the respawn look, sets isInMission to true, steps and expects the quit look, then sets it back and expects the respawn look again. Finally it clicks, and the select button's object must be hidden with an empty failure reason. That ties the label to the action: after the mission state has gone back to false, the click must do what the label says.

SetIsInMission is public, and its declared behaviour is that a change switches the label and the icon. Nothing in the first test tells whether the switch comes from that call or from the frame around it. A short case therefore calls it with true and reads the look with no step between. The mission screen's flag is still false there, so the following frame has to bring the respawn look back, just as it does in the first test when the flag drops.

Outside a mission, a second press also deserves a case. After the first click the select button's object is inactive, so a second click would have nothing visible to do. I set the object active again by hand before the second pause, which makes the second assertion meaningful. The same precaution applies after a quit, because the end of a mission might touch that object, and I do not want the test to depend on whether it does.

Both in-mission tests set the same two fields, isInMission and ingameState, and the new case needs them too. EnterMission gathers them in the fixture. It changes only these fields, so the test without a mission object still shows that they alone send the click down the quit path. I leave SIDE_MISSION and FREEFLIGHT out, since what the button should do in those states is not settled by the present checks, and a guess would not be a sound expectation.

One point remains to be checked when the tests run. After a quit with a real QuitMission object, the extra frames let the mission's own failure handling go on, and that probably includes delayed work for the failed screen. I therefore avoid assertions about that screen or about the reason text in later frames. The checks stay on the button, the menu, the clock and the count of ends, which such delayed work should leave alone.

The comment at the top also needs a correction, because it says that the click tests read the result at once and stops there. Most of them will now run a further frame, so the comment has to say what that frame is for. No production code is involved. What the tests should pin down in the end is simple: the button shows the right offer while paused, the game goes on after a click, and each press acts on the current mission state.

@@ -2,7 +2,8 @@
  * Drives the pause menu's button through real frames of a runtime that loads no project, and
  * checks its label, its icon and what a click does. The fixture builds the scene objects by hand,
  * wires them through their public fields and runs one frame. The click tests then set the mission
- * state, pause, click and read the result at once. Outside a mission a click hides the select
+ * state, pause, click and read the result at once. Most then run one more frame, where game time
+ * must move and the label must fit the state. Outside a mission a click hides the select
  * button's object; inside one it puts the player on foot and leaves a quit reason, and in both
  * cases the game must be running again.
  */
@@ -100,19 +101,64 @@
         EXPECT_FALSE(menu->isGamePaused);
         EXPECT_EQ(Engine::Time::timeScale(), 1);
     }
+    // The frame after a click: game time has to move and the menu has to stay closed.
+    void StepResumed() {
+        const double before = rt.clock().time();
+        rt.Step();
+        EXPECT_GT(rt.clock().time(), before);
+        EXPECT_FALSE(pauseMenu->activeSelf());
+        EXPECT_FALSE(menu->isGamePaused);
+    }
+    // Sets the two state fields only; the button sees them in the next frame.
+    void EnterMission() {
+        missions->isInMission = true;
+        missions->ingameState = MissionInterface::INGAME_STATE::MISSION;
+    }
+    // The flag, the label and the icon have to agree, so they are always read together.
+    void ExpectRespawnLook() {
+        EXPECT_FALSE(button->isInMission());
+        EXPECT_EQ(label->text, "Respawn");
+        EXPECT_EQ(icon->sprite, "refresh.png");
+    }
+    void ExpectQuitLook() {
+        EXPECT_TRUE(button->isInMission());
+        EXPECT_EQ(label->text, "Quit Mission");
+        EXPECT_EQ(icon->sprite, "exit.png");
+    }
 };
 
 TEST_F(RefreshButtonTest, ReadsQuitMissionWithTheExitIconWhileAMissionRuns) {
-    EXPECT_EQ(label->text, "Respawn");
+    ExpectRespawnLook();
     missions->isInMission = true;
     rt.Step();
-    EXPECT_TRUE(button->isInMission());
-    EXPECT_EQ(label->text, "Quit Mission");
-    EXPECT_EQ(icon->sprite, "exit.png");
+    ExpectQuitLook();
     missions->isInMission = false;
     rt.Step();
-    EXPECT_EQ(label->text, "Respawn");
-    EXPECT_EQ(icon->sprite, "refresh.png");
+    ExpectRespawnLook();
+}
+
+TEST_F(RefreshButtonTest, FollowsTheMissionStateWhileTheMenuIsOpen) {
+    Pause();
+    ExpectRespawnLook();
+    missions->isInMission = true;
+    rt.Step();
+    ExpectQuitLook();
+    missions->isInMission = false;
+    rt.Step();
+    ExpectRespawnLook();
+    // The click has to do what the label now says.
+    button->Click();
+    EXPECT_FALSE(selectAircraft->gameObject()->activeSelf());
+    EXPECT_EQ(missions->failureReason->text, "");
+    ExpectResumed();
+}
+
+TEST_F(RefreshButtonTest, SetIsInMissionSwitchesTheLookAtOnceAndTheNextFrameCorrectsIt) {
+    button->SetIsInMission(true);
+    ExpectQuitLook();
+    // The mission screen still says that no mission runs.
+    rt.Step();
+    ExpectRespawnLook();
 }
 
 TEST_F(RefreshButtonTest, OutsideAMissionItHidesTheSelectButtonAndResumes) {
@@ -123,14 +169,29 @@
     // entered.
     EXPECT_EQ(missions->failureReason->text, "");
     ExpectResumed();
+    StepResumed();
+    ExpectRespawnLook();
+}
+
+TEST_F(RefreshButtonTest, OutsideAMissionALaterClickHidesTheSelectButtonAgain) {
+    Pause();
+    button->Click();
+    StepResumed();
+    // Shown again by hand, so that the second click has something to hide.
+    selectAircraft->gameObject()->SetActive(true);
+    Pause();
+    ExpectRespawnLook();
+    button->Click();
+    EXPECT_FALSE(selectAircraft->gameObject()->activeSelf());
+    ExpectResumed();
 }
 
 // No mission object exists here: the interface's two state fields alone have to send the click
 // down the quit path.
 TEST_F(RefreshButtonTest, InAMissionItLeavesThePlayerOnFootWithTheQuitReasonAndResumes) {
-    missions->isInMission = true;
-    missions->ingameState = MissionInterface::INGAME_STATE::MISSION;
-    Pause();
+    EnterMission();
+    Pause();
+    ExpectQuitLook();
     button->Click();
     EXPECT_EQ(missions->ingameState, MissionInterface::INGAME_STATE::ON_FOOT);
     EXPECT_EQ(missions->failureReason->text, "You've quit the mission!");
@@ -140,8 +201,7 @@
 
 TEST_F(RefreshButtonTest, InAMissionTheRunningMissionEndsAsFailedWithoutTheLandingTestOrEndSound) {
     auto* mission = rt.CreateGameObject("Mission 1")->AddComponent<QuitMission>();
-    missions->isInMission = true;
-    missions->ingameState = MissionInterface::INGAME_STATE::MISSION;
+    EnterMission();
     // The new mission gets a frame at normal speed before Pause sets the time scale to 0.
     rt.Step();
     Pause();
@@ -155,6 +215,26 @@
     // Set after the end, so the failed screen reads the quit and not a reason the end wrote.
     EXPECT_EQ(missions->failureReason->text, "You've quit the mission!");
     ExpectResumed();
+    StepResumed();
+    ExpectRespawnLook();
+}
+
+TEST_F(RefreshButtonTest, AfterAQuitTheNextClickRespawnsAndDoesNotEndTheMissionAgain) {
+    auto* mission = rt.CreateGameObject("Mission 1")->AddComponent<QuitMission>();
+    EnterMission();
+    rt.Step();
+    Pause();
+    button->Click();
+    ASSERT_EQ(mission->ends.size(), 1u);
+    StepResumed();
+    // Set by hand, so that the check below does not depend on what the mission's end did to it.
+    selectAircraft->gameObject()->SetActive(true);
+    Pause();
+    ExpectRespawnLook();
+    button->Click();
+    EXPECT_FALSE(selectAircraft->gameObject()->activeSelf());
+    EXPECT_EQ(mission->ends.size(), 1u);
+    ExpectResumed();
 }
 
 }  // namespace
